CAttsFilter treats an answer as a change whenever it is a different object, even if its value equals what went in. A subclass that builds its replacement attribute, delta or set anew on each call therefore causes needless copies. When a whole set comes back that way, VisitParagraph drops the composition and sets the attributes again although the formatting is the same. An answer equal to its input should count as unchanged at every level: paragraph, run, delta, single attribute and list level. The object already in place should stay, and real changes should go through as before.

The filter works from the outside in, and at each level it asks one question: did something different come back? Today the question is answered by pointer comparison alone. FilterSlots tests `filtered.get() == att`, FilterDelta and FilterOwnDelta test `filtered.get() == delta`, FilterListAtts tests `filtered.get() == old`, and VisitParagraph tests `filteredAtts.get() != atts` and `filtered.get() != run`. The comment at the top says so openly: an equal but separate object counts as a change.

That rule is exact for the base filter, which returns its argument. It is awkward for the subclasses the class exists for. A subclass that replaces an attribute with a fixed one naturally constructs the replacement and returns it, without first checking whether the incoming object already has that value. The header promises that each operation answers its argument itself when nothing in it changes, so an equal answer ought to be absorbed here and not passed on as a difference.

The cost is highest in VisitParagraph. Suppose an override of FilterParaAtts returns a newly built set equal to the paragraph's own. Under the present lines the pointers differ, so `Uncompose(true)` runs and SetAtts installs a set that says the same as the old one. With a value comparison the two sets are equal, the block is skipped, and both the set and the composition stay. The same holds for a run when FilterGlyphAtts answers an equal set: neither `Uncompose(true)` nor SetAttsRun is called.

Lower down the effect is partly hidden. If FilterGlyphAtt answers a new colour object equal to the one in the slot, FilterSlots takes a mutable copy, adds the new object and asks GetShared for the result. The shared instance comes from a pool, so when the incoming delta is already that pooled instance, the same pointer probably comes back and the outer levels see no change. When the delta is not the pooled instance, a different pointer comes back and the change spreads upwards. Whether equal formatting survives should not depend on that.

List levels show the problem without any pool. Take a list with two levels where FilterListAtt returns its argument for level 0 and an equal, separate object for level 1. Now, level 1 fails the pointer test, so FilterListAtts copies the list, calls `SetAt(1, ...)` and returns the immutable form of the copy. With the comparison by value, both levels are skipped, `copy` stays null and the function returns `atts` itself.

Empty list entries make this more than a matter of speed. An empty entry stands for the shared default level and is meant to stay empty while that level is unchanged. GetAt presumably hands out that default level for such an entry, so an override that rebuilds an equal default causes SetAt to fill the entry today. Skipping the equal answer keeps the entry empty, which is what the header describes.

I want a single definition of "unchanged" that each level uses, so I put a small template in the anonymous namespace. IsSameValue first compares the pointers and returns true if they match. It then returns false if exactly one of them is null, and only after that compares the two objects with `operator==`. The order matters: the base filter always matches on the pointer, so it never pays for a value comparison. Two null pointers also match in the first test, so a set without a delta still comes back as itself.

Attributes need slightly more care than sets and deltas. FilterListAtts holds CListAtt pointers, and comparing two objects of a derived class through an operator that takes a CAtt can be ambiguous under the C++20 rules for reversed operands. IsSameAtt therefore takes both arguments as CAtt and calls the template with that type, so the virtual operator decides. It also suits FilterSlots, where a subclass may answer an object of another class. Such an answer should compare unequal and be written as it is now.

I considered placing the comparison only in VisitParagraph, since that is where the expensive work happens. That would leave direct callers of FilterGlyphAttsDelta or FilterParaAttsDelta with copies they do not need, and it would compare whole sets after the copies had been made. I also considered leaving the check to each subclass, but every override would have to repeat it, and forgetting it would show only as extra recomposition.

The operations are virtual at several levels, and an override may step in at any of them. That is why the test belongs at each place that receives an answer and not just at the innermost one. An override of FilterGlyphAttsDelta bypasses FilterSlots completely, but its answer is still checked in FilterDelta for a set and in FilterOwnDelta for lists, drop caps and first words.

Mixed results need a look too. If one slot really changes and another gets an equal answer, FilterSlots makes the copy for the first and leaves the second alone. The copy starts with the contents of the delta, so the second slot keeps the object it had. A real change is handled exactly as before: if the slot holds blue and the filter answers red, the comparison is false, the copy is made and red is added. A null answer for a non-null attribute is still a change and still reaches `Add`.

There is one consequence that a subclass author could notice. An override can no longer swap an object for an equal one merely to change its identity, for example to put a shared set in place of an unshared one. Sets also carry client data, and that is probably not part of their equality, so a set that differs only there would be ignored. For a class that rewrites formatting I think this is right, but the comment at the top should state the rule clearly.

Runs keep their present meaning. VisitParagraph still groups neighbours by set pointer, so two neighbouring runs with equal but separate sets are filtered separately, and if both answers are equal to their inputs, both runs keep their own sets. I do not want to widen the grouping to values here, because CParagraph defines a run by the very same set and SetAttsRun works in those terms.

A test should use a filter that returns a newly built equal object at one level at a time and check that the argument pointer comes back from the level above. A delta that is not the pooled instance is needed there, or the pool could hide a failure. For VisitParagraph, the test should check that the paragraph and run set pointers stay and that a composed paragraph remains composed. A mixed delta, with one slot changed and one merely rebuilt, should give a new delta whose second slot holds the original object. The existing expectations, that an unchanging filter returns its argument and that null gives null, still follow from the pointer test and the early null returns.

@@ -2,9 +2,11 @@
  * Rewrites formatting from the outside in: VisitParagraph passes the paragraph's set and each
  * run's character set down through delta and single attribute, and replaces whatever comes back
  * different. Lists, drop caps and first words carry a character delta of their own, which goes
- * through the same FilterGlyphAttsDelta as the text. Change is judged by pointer identity at each
- * level, so an override that returns an equal but separate object counts as a change. Copies are
- * made on the way back up, only around replaced parts.
+ * through the same FilterGlyphAttsDelta as the text. Change is judged by value at each level: the
+ * pointers are compared first, and a separate object counts as a change only when it is unequal.
+ * An override may therefore build its answer anew on every call; where the answer equals what went
+ * in, the object already in place is kept, so an override cannot swap an object for an equal one.
+ * Copies are made on the way back up, only around replaced parts.
  */
 #include "attributes/AttsFilter.h"
 
@@ -17,6 +19,25 @@
 namespace Vantri {
 
 namespace {
+
+// Whether a filter's answer stands for the value that went in: the same object, or a separate one
+// that is equal. The pointers come first, so that values are compared only when an override has
+// answered another object. Null equals nothing but null.
+template <class Value>
+bool IsSameValue(const Value* before, const Value* after) {
+    if (after == before)
+        return true;
+    if (before == nullptr || after == nullptr)
+        return false;
+    return *before == *after;
+}
+
+// The same for attribute objects of any class. Both sides are taken as CAtt, so that its virtual
+// operator== decides; comparing two objects of a derived class directly could be ambiguous between
+// the operator and its reversed form.
+bool IsSameAtt(const CAtt* before, const CAtt* after) {
+    return IsSameValue<CAtt>(before, after);
+}
 
 // The delta with each set slot filtered; the copy is made at the first change.
 template <class Type, class Delta, class Filter>
@@ -30,7 +51,9 @@
             continue;
         const CAtt* att = delta->Get(type);
         const Kernel::CPtr<const CAtt> filtered = filter(att, type);
-        if (filtered.get() == att)
+        // An equal answer leaves the slot alone, also when an earlier slot has already made the
+        // copy: the copy then goes on holding the delta's own object.
+        if (IsSameAtt(att, filtered.get()))
             continue;
         // Slots before the first change need no work, since the copy starts out with the delta's
         // contents. Reading goes on from the original, so what is added here never affects a later
@@ -52,8 +75,9 @@
     const auto* delta = atts->GetDelta();
     const auto filtered = filter(delta);
     // A set without a delta ends here too: FilterSlots answers null for null, the pointers match
-    // and the set itself is returned.
-    if (filtered.get() == delta)
+    // and the set itself is returned. An override of the delta filter bypasses FilterSlots, so a
+    // delta that it has rebuilt with the same value is recognised here.
+    if (IsSameValue(delta, filtered.get()))
         return atts;
     const Kernel::CPtr<Atts> copy = atts->GetMutable();
     copy->SetDelta(filtered.get());
@@ -66,7 +90,8 @@
     if (att == nullptr)
         return nullptr;
     const Kernel::CPtr<const CGlyphAttsDelta> filtered = filter(delta);
-    if (filtered.get() == delta)
+    // By value, as for the sets: the attribute is copied only for a delta that says something else.
+    if (IsSameValue(delta, filtered.get()))
         return att;
     // The casts rely on BaseGetMutable and BaseGetImmutable keeping the attribute's class. The
     // setter is passed in because the attribute classes name theirs differently, and it must run
@@ -83,7 +108,9 @@
 void CAttsFilter::VisitParagraph(CParagraph* paragraph, iterator from, iterator to) {
     const CParaAtts* atts = paragraph->GetAtts();
     const Kernel::CPtr<const CParaAtts> filteredAtts = FilterParaAtts(atts);
-    if (filteredAtts.get() != atts) {
+    // An equal set from an override changes no formatting, so the set in place and the composition
+    // made with it both stay.
+    if (!IsSameValue(atts, filteredAtts.get())) {
         // Composition is dropped while the old attributes are still in place, then the new set
         // goes in; the run loop below keeps the same order.
         paragraph->Uncompose(true);
@@ -98,7 +125,9 @@
         while (runEnd != to && runEnd->GetAtts() == run)
             ++runEnd;
         const Kernel::CPtr<const CGlyphAtts> filtered = FilterGlyphAtts(run);
-        if (filtered.get() != run) {
+        // The answer is compared by value, while the runs themselves are still told apart by
+        // pointer: neighbours with equal but separate sets stay two runs, each with its own set.
+        if (!IsSameValue(run, filtered.get())) {
             paragraph->Uncompose(true);
             paragraph->SetAttsRun(from, runEnd, filtered.get());
         }
@@ -128,8 +157,9 @@
         delta, GlyphAtt::c_capacity, [this](const CAtt* att, GlyphAtt::Type type) { return FilterGlyphAtt(att, type); });
 }
 
-// Returning the argument itself is the signal for no change, so with the base filter no copy is
-// made anywhere above.
+// Returning the argument itself, or an object equal to it, is the signal for no change. The base
+// filter returns the argument, so with it the pointers match at each level: no values are compared
+// and no copy is made anywhere above.
 Kernel::CPtr<const CAtt> CAttsFilter::FilterGlyphAtt(const CAtt* att, GlyphAtt::Type) { return att; }
 
 Kernel::CPtr<const CAtt> CAttsFilter::FilterParaAtt(const CAtt* att, ParaAtt::Type type) {
@@ -161,8 +191,10 @@
     for (int level = 0; level < atts->GetSize(); ++level) {
         const CListAtt* old = atts->GetAt(level);
         const Kernel::CPtr<const CListAtt> filtered = FilterListAtt(old);
-        // SetAt is reached only for a changed level, so unchanged entries are not written back.
-        if (filtered.get() == old)
+        // SetAt is reached only for a level whose value changed, so unchanged entries are not
+        // written back. In particular an empty entry stays empty when an override answers a
+        // separate level equal to the default that the entry stands for.
+        if (IsSameAtt(old, filtered.get()))
             continue;
         if (!copy)
             copy = static_cast<CListAtts*>(atts->BaseGetMutable());
